When a price table stores only one of its two price fields as a floating-point number, the general recomputation still asks the table what that field would keep of each value it works with. What a floating-point field keeps of an ordinary number is already settled: its double, with a negative zero as zero. Let the recomputation work that out for such a field without going through the table, so that mixed tables spend less on each record. Prices, errors and their texts must stay as they are, and other kinds of field must still be answered by the table.

The general recomputation learns what a price field keeps of a value through the storage rules in `fields.storage`. Today `storageRuleOf` builds the same rule for every field: a lambda that holds the addresses of the table and the handle and forwards each value to `table->StoredValue`. That is right for any kind of field, but it is a virtual call into the store each time the recomputation applies the rule, and a long table repeats that for record after record.

For a floating-point field the call tells us nothing new. The contract of `TableStore::StoresDoubles` says what happens when it returns true: the field keeps the value's `toFloat`, a negative zero becomes zero, a double that is not finite is refused, and `StoredValue` answers the same. The recomputation on doubles already relies on this, but `onDoubles` is set only when both price fields qualify. A table with a floating-point net price and a BCD gross price gets nothing from that contract, although it holds for the net price just as well.

So I put the knowledge into the rule itself. `storageRuleOf` asks `StoresDoubles` for its own field and returns one of two lambdas. If the answer is false, the lambda is today's, unchanged. If it is true, the lambda first tries a small helper, `keptDouble`, and turns to the table only when the helper has no answer. The choice is made once, when the rule is built, so no record pays for asking what kind of field it is.

I considered widening the recomputation on doubles to cover a mixed pair instead. That recomputation is written for two floating-point fields, and a BCD field rounds to its own decimals, so it would need a second storage behaviour inside it and an interface to match. The storage rule is already the point where the fields differ, and its signature stays the same, so neither `Recompute` nor the sections that call `recomputePrices` need to know about this.

`keptDouble` must answer only where the contract leaves no doubt. It accepts a value when `isNumber` is true, meaning an integer, a floating-point number or a `Currency`. It then takes `toFloat` and checks the result with `std::isfinite`. A Null, a text or any other kind gives no answer, because the table decides how to treat it or which conversion error to raise. An infinity or a NaN gives no answer either. The refusal has a text that belongs to the store, and I do not want to copy that text here. In all these cases the second lambda calls `StoredValue` exactly as the present one does, so the exception is still the table's own and still reaches the `PriceFieldError` handling as before.

Two inputs show the effect. Take a `Currency` of 101.67, the count 1016700, handed to the rule of a floating-point net field. Under the present lines it goes to `table->StoredValue`, which by the contract returns a Float holding the double nearest to 101.67. Under the new lines `keptDouble` calls `toFloat` and returns the same Float with no table call. Now take a Float of -0.0. The table answers 0.0 today, and a bare `toFloat` would give -0.0. That is why the helper returns a literal 0.0 whenever the double compares equal to zero, which -0.0 does.

Lifetimes and initialisation order need a moment's thought. Both lambdas capture the same two addresses, so the warning about temporaries still applies as written. `storageRuleOf` now uses the handle immediately, when it calls `StoresDoubles`, rather than only when the rule runs later. This is safe because `net` and `gross` are initialised before `storage`, which the constructor's comment already demands. I extend that comment to say that each rule looks at its own field while `onDoubles` needs both. `StoresDoubles` is asked a little more often when a `PriceFields` is set up, but that happens once per section, so I accept it rather than reshape the struct.

A store that cannot tell its field kinds returns false from `StoresDoubles` by default, so it keeps the present rule and every value still goes to `StoredValue`. A table with two floating-point fields also gains a little where the doubles give no answer and the general recomputation takes over. I note at that point that it serves both situations. The only new include is `<cmath>`, for `std::isfinite`.

A test should use a store in which one price field answers true to `StoresDoubles` and the other false, and count the `StoredValue` calls for each. Finite integers, floats and `Currency` values should cause no call for the floating-point field, while the other field is asked as today. The test should also compare the rule with `StoredValue` for -0.0, and check that an infinity, a Null and a text that is no number still give whatever the table gives, including the same error text.

@@ -4,6 +4,7 @@
 
 #include "pricing/DoublePrices.h"
 
+#include <cmath>
 #include <optional>
 
 namespace sostavo
@@ -12,11 +13,36 @@
 namespace
 {
 
+// What a floating-point field (TableStore::StoresDoubles) keeps of a number: its double, a
+// negative zero as zero. Nothing for a value that is no number or whose double is not finite:
+// what becomes of those, and the text of a refusal, is for the table to say.
+std::optional<FieldValue> keptDouble(const FieldValue& value)
+{
+    if (!value.isNumber())
+        return std::nullopt;
+    const double kept = value.toFloat();
+    if (!std::isfinite(kept))
+        return std::nullopt;
+    // -0.0 compares equal to zero, so it leaves here as the positive one.
+    return FieldValue::floating(kept == 0.0 ? 0.0 : kept);
+}
+
+// The rule of one field. A floating-point field's rule answers for finite numbers by itself and
+// asks the table for the rest; any other field's rule always asks the table. The kind of the
+// field is looked up here, once, not at each value.
+//
 // The rule keeps the addresses of the table and the handle, not copies, so both must outlive it; a
 // handle passed as a temporary would leave it dangling.
 StorageRule storageRuleOf(TableStore& table, const FieldHandle& field)
 {
+    if (!table.StoresDoubles(field)) {
+        return [table = &table, field = &field](const FieldValue& value) {
+            return table->StoredValue(*field, value);
+        };
+    }
     return [table = &table, field = &field](const FieldValue& value) {
+        if (const std::optional<FieldValue> kept = keptDouble(value))
+            return *kept;
         return table->StoredValue(*field, value);
     };
 }
@@ -25,7 +51,8 @@
 
 // The parameters net and gross hide the fields of the same name, hence this->. The rules and
 // onDoubles use the two handles, so the handles must stay declared before them in the struct,
-// since members are initialised in declaration order.
+// since members are initialised in declaration order. Each rule looks at the kind of its own
+// field, so a single floating-point field already has the direct rule; onDoubles needs both.
 PriceFields::PriceFields(TableStore& table, const QString& net, const QString& gross)
     : table(table), net(table.Field(net)),
       gross(table.Field(gross)), storage{storageRuleOf(table, this->net), storageRuleOf(table, this->gross)},
@@ -64,6 +91,9 @@
             return;
         }
     }
+    // The general recomputation: for two fields that are not both floating-point ones, and for
+    // those that are when the doubles gave no answer. Its storage rules go to the table only for
+    // what they cannot answer themselves (storageRuleOf).
     PriceWrites writes;
     try {
         writes = Recompute(net, gross, fields.storage, newRate, oldRate, run.options.decimals, mode);
